Scale-by and rotate-by discard whatever else scales or turns the node while they run. A sprite flipped during a scale-by snaps back at the next step, and two rotate-bys running together end with only one of the turns. Move-by and jump-by already follow outside movement, so the relative kinds disagree. Scale-by should keep outside scaling in proportion, and rotate-by should keep outside turns. Scales at or very near zero offer no proportion, so scale-by should go on overwriting there. A node that nothing else touches must get the same values as today.

The relative kinds do not behave alike. In `start`, the case shared by move-by and jump-by sets both `_from` and `_written` to the node's position, and its comment says that the first `placeAt` picks up only movement made since then. Scale-by and rotate-by capture `_from` and leave `_written` alone. Their steps therefore have no record of what they last gave the node, and they cannot notice that something else has changed it.

In `apply`, scale-by shares its case with scale-to. Both interpolate from `_from` to `_to` and write the result, without reading the node first. Rotate-by adds `_to.x * t` to the captured skews and writes that, also without looking. For scale-to this is correct, because its end is an absolute value. For a kind that is defined relative to the node, it means that any outside write lasts only until the next step.

A flip shows the problem most clearly. Take a node at scale 1 with a scale-by of factor 2. At progress 0.5 the node gets 1.5 on both axes. If game code now sets the x scale to -1.5 to turn the sprite around, the step at progress 1 still interpolates from 1 to 2 and calls `setScale(2)`. The sprite faces its old direction again, although nobody asked for that.

Rotation loses turns in the same way. With a start of 0 degrees and a rotate-by of 90, progress 0.5 writes 45. If something else then turns the node to 55, the step at progress 1 writes 90 and the extra 10 degrees are gone. Two rotate-bys of 90 degrees that start together at 0 both end by writing 90, so the node turns 90 degrees rather than 180.

The remedy for rotation is the bookkeeping that relative moves already rely on. `start` records the rotation pair in `_written` as well as in `_from`. Each step first adds the difference between the node's present pair and `_written` to `_from`, then writes, then reads the pair back. In the example above, the difference of 10 moves the start to 10, and progress 1 writes 100. The two parallel turns of 90 add up to 180.

The same addition would be wrong for scale, because a factor multiplies. In the flip example, the difference on x is -3, which would move the start from 1 to -2 and the end to -4. The ratio is -1, which gives a start of -1 and an end of -2, so the sprite keeps its size and its new direction. I therefore carry outside scaling over as `current / written`, applied to each axis separately, and derive `_to` again from `_from * _factor`.

Two scale-bys also compose properly with the ratio. Take factors 2 and 3 on a node at scale 1, both stepped at 0.5 and then at 1. Today the node ends at 3, because the second one overwrites the first. With the ratio, the first step leaves 1.5 and then 3. The second step leaves 4 from the first change and 6 from the second, which is the product of the factors. In `followedStart` I multiply before dividing, since that keeps simple values like these exact.

Zero needs a decision of its own. If the last written scale is 0, there is no ratio at all. If an outside write sets the scale to 0, the ratio is 0, and the start would become 0 for good, so the scale-by would hold the node at 0 even after someone restores it. In both situations I keep the start unchanged. The scale-by then overwrites the outside value, which is what it does now.

Values close to zero are nearly as bad. A scale-by with factor -1 passes through zero halfway, and an outside write of 1 over a written 0.00001 would multiply the start by about 100000. I set a lower bound of 0.001 on the size of both values, compared through `std::abs` so that flipped nodes are treated the same way. A value of exactly 0.001 still counts as usable. The bound applies per axis, so a collapsed x does not stop y from following.

When nothing else touches the node, the results must not drift. For scale-by, the present pair equals `_written`, so `_from` and `_to` stay as `start` left them and the same interpolation runs as today. For rotate-by, the difference is zero and the start keeps its value. Reading the pair back after the write matters here, because a node may adjust what it is given, and that adjustment must not look like someone else's change at the next step.

The setters have to be chosen as before. Equal scale axes go through `setScale`, and unequal ones go through `setScaleX` and `setScaleY`. Scale-to and scale-by now need separate cases, so I put that choice into `writeScale` and the interpolation into `between` instead of writing them out twice. For rotation, the comparison of `_from.x` with `_from.y` stays, but it now sees the start after outside turns are added. If someone skews a single axis, the step switches to the two skew setters and the difference survives.

No new state is needed. `_written` already belongs to the change, and scale-by and rotate-by simply do not use it yet. The action manager steps a copy of the change and settles it back into the action later. The record travels with that copy, just as it must for a move-by. The helpers can live in an unnamed namespace because they work on `Vec2` values and the node's public getters and setters, so the class declaration stays as it is.

One difference will be noticed by callers, and it is intended. Code that resets a property while a relative change runs now shifts the end. Setting the rotation to 0 after a 90 degree turn has written 45 makes the turn end at 45 instead of 90. That matches what the opening comment says about relative moves. Scale-to does not read the node's present scale in its step, so it still imposes its own value. The opening comment and the one in `scaleBy` need new wording, since both describe the narrower behaviour.

Tests should first pin the undisturbed cases: scale 1.5 with factor 2 ends at 3, and a turn of 90 from 0 ends at 90. Then they should cover the outside 10 degrees ending at 100, a change to one skew only, the flip ending at x -2 and y 2, and the two factors ending at 6. A last case should set the scale to 0 halfway through a scale-by from 1 with factor 2, and expect 2 at the end. That case guards against the start getting stuck at zero.

@@ -1,9 +1,10 @@
 /*
  * Describes one built-in change as plain data, a kind with its numbers, and runs it through a
  * switch. A factory fills in the end value or the delta, `start` captures the node's current
- * values, and `apply` writes the state for a given progress, so `start` has to come first. Most
- * kinds write a value worked out from the captured start, while move-by and jump-by also follow
- * what others do to the position.
+ * values, and `apply` writes the state for a given progress, so `start` has to come first. The
+ * absolute kinds write a value worked out from the captured start alone, while the relative ones
+ * (move-by, jump-by, scale-by and rotate-by) also follow what others do to the same property
+ * between steps.
  */
 #include "engine/actions/Change.h"
 
@@ -14,6 +15,50 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this gives no usable ratio: nothing can be multiplied back from 0, and
+// going from 0.00001 to 1 would make the start 100000 times larger.
+constexpr float kLeastScale = 1e-3f;
+
+Vec2 scaleOf(const Node& node) {
+    return {node.getScaleX(), node.getScaleY()};
+}
+
+// Both skews, as they may differ.
+Vec2 rotationOf(const Node& node) {
+    return {node.getRotationSkewX(), node.getRotationSkewY()};
+}
+
+Vec2 between(const Vec2& from, const Vec2& to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+void writeScale(Node& target, const Vec2& scale) {
+    if (scale.x == scale.y) {
+        target.setScale(scale.x);
+    } else {
+        target.setScaleX(scale.x);
+        target.setScaleY(scale.y);
+    }
+}
+
+// The start of one scale axis after others took it from `written` to `current`, changed in the
+// same proportion: a start of 1 becomes 2 when 1.5 was made 3, and -1 when 1.5 was made -1.5.
+float followedStart(float from, float written, float current) {
+    if (current == written) {
+        return from;
+    }
+    // Without a ratio the start stays, so the next write replaces what others set. Following a
+    // scale of 0 would hold the node at 0 for the rest of the change.
+    if (std::abs(written) < kLeastScale || std::abs(current) < kLeastScale) {
+        return from;
+    }
+    return from * current / written;
+}
+
+}  // namespace
 
 Change Change::moveTo(const Vec2& position) {
     return {SteadyKind::MoveTo, position};
@@ -43,7 +88,8 @@
 
 Change Change::scaleBy(float factor) {
     // The end given here is provisional: `start` replaces it with the node's scale times the
-    // factor, so a node at 1.5 scaled by 2 ends at 3.
+    // factor, so a node at 1.5 scaled by 2 ends at 3. `apply` works it out again when others
+    // scale the node on the way.
     Change change{SteadyKind::ScaleBy, {factor, factor}};
     change._factor = factor;
     return change;
@@ -74,18 +120,19 @@
             _from = _written = target.getPosition();
             return;
         case SteadyKind::ScaleTo:
-            _from = {target.getScaleX(), target.getScaleY()};
+            _from = scaleOf(target);
             return;
         case SteadyKind::ScaleBy:
-            _from = {target.getScaleX(), target.getScaleY()};
+            // `_written` holds the scale pair here, for the same purpose as a move's position.
+            _from = _written = scaleOf(target);
             _to = _from * _factor;
             return;
         case SteadyKind::FadeTo:
             _from = {static_cast<float>(target.getOpacity()), 0.0f};
             return;
         case SteadyKind::RotateBy:
-            // Both skews are captured, as they may differ.
-            _from = {target.getRotationSkewX(), target.getRotationSkewY()};
+            // And here the rotation pair.
+            _from = _written = rotationOf(target);
             return;
         case SteadyKind::Delay:
         case SteadyKind::None:
@@ -122,15 +169,20 @@
             placeAt(target, _to * t + Vec2{0.0f, jumpHeightAt(t, _height, _jumps)});
             return;
         case SteadyKind::ScaleTo:
+            writeScale(target, between(_from, _to, t));
+            return;
         case SteadyKind::ScaleBy: {
-            const float x = std::lerp(_from.x, _to.x, t);
-            const float y = std::lerp(_from.y, _to.y, t);
-            if (x == y) {
-                target.setScale(x);
-            } else {
-                target.setScaleX(x);
-                target.setScaleY(y);
+            // Scaling by others is kept as a ratio, not a difference, so that two scale-bys of 2
+            // and 3 running together end at 6 times the start.
+            const Vec2 current = scaleOf(target);
+            if (current != _written) {
+                _from = {followedStart(_from.x, _written.x, current.x),
+                         followedStart(_from.y, _written.y, current.y)};
+                _to = _from * _factor;
             }
+            writeScale(target, between(_from, _to, t));
+            // Read back, as the node may adjust what it is given.
+            _written = scaleOf(target);
             return;
         }
         case SteadyKind::FadeTo: {
@@ -141,6 +193,9 @@
             return;
         }
         case SteadyKind::RotateBy: {
+            // Turns made by others since the last step move the start: with 45 written and the
+            // node now at 55, a turn of 90 from 0 ends at 100.
+            _from += rotationOf(target) - _written;
             const float turn = _to.x * t;
             // With unequal skews each axis turns from its own start, so the difference between
             // them is preserved.
@@ -150,6 +205,7 @@
                 target.setRotationSkewX(_from.x + turn);
                 target.setRotationSkewY(_from.y + turn);
             }
+            _written = rotationOf(target);
             return;
         }
         case SteadyKind::Delay:
